The question whether a structure lies inside the VHD file is spelled out by hand for the footer, the dynamic header, the parent locators, the block table and the sector bitmaps. The condition appears in different forms, sometimes negated, and in the parent locator search it sits inside two nested loops together with reading and decoding. That makes it hard to confirm that these places agree. Please state the rule once and make the locator search easy to follow. Results, failure texts, the order in which locators are preferred and the public interface must stay as they are.

The readers here share one rule: a structure of some length at some offset may be read only if the offset is not beyond the file size and the bytes from there to the end are at least as many as the length. The comparison with the file size has to come first, because otherwise the unsigned subtraction could wrap. The rule is sound wherever it appears today, so this is about repetition and not about a wrong result.

The repetition is awkward because the forms differ. `LocatedParent` and the two checks in `Load` write the rejecting form, `at > fileSize || fileSize - at < length`. `BitmapOf` writes the accepting form with `<=` and `>=`. `ReadVhdFooter` tests `fileSize >= kSector` twice, once for each position that it tries. A reader who wants to know whether they agree has to negate some of them in their head, and the comment that explains the order of the comparisons stands only at the locator check.

I want one small predicate, `LiesInFile`, that holds the rule and the explanation of the wrap. On top of it comes `ReadInFile`, which asks the predicate and then calls `ReadAllAt`. Both are needed. The header, the locators and the bitmap treat an out-of-range structure and a failed read alike, so a combined call suits them. The block table condition does no read of its own and has its own text, "VHD block table does not fit the file", so it needs the bare question. Folding a read into that condition would risk reporting a read error as a table that does not fit.

An alternative would be a small type that carries the descriptor and the size together. That would shorten the argument lists, but `BitmapOf` works from the separate members `fd_` and `fileSize_` and would have to build such an object just for one call. Two free functions next to `Be32` and `Be64` match how the file already organises its helpers. They also leave the class declaration alone, which matters because the container reader and a fuzz target use `Load` and `Find` through it.

In the locator search, the shared read alone would still leave the length test, the buffer, the decoding and the NUL trimming inside two loops. Every failure there has the same meaning: this entry gives no path, so try the next one. The loop already skips an empty path, so an empty string can stand for all of these failures. I therefore move the work on one entry into `LocatorPath`, and the loops only choose the entry and return the first path that is not empty. The order of kinds and entries does not change, because the loops and the test on `kind.code` stay.

Take a locator with offset 9900 and length 200 in a file of 10000 bytes, assuming that `kMaxLocatorBytes` allows that length. Today `fileSize - at` is 100, which is less than 200, so the entry is skipped. With the new code `LiesInFile` finds that 100 is not at least 200, `LocatorPath` returns an empty string, and the loop goes on to the next entry. With offset 9800 the difference is exactly 200, and both versions go on to read the text.

The bitmap works the same way. A table entry of 8 puts the bitmap at byte 4096, since a sector has 512 bytes. If `bitmapBytes_` is 512 and the file has 4608 bytes, the remaining 512 bytes are just enough, and the read is tried before and after. If the file has 4600 bytes, only 504 remain, so `slot.readable` becomes false without a read and the caller gets null in both versions. The slot records its block before that, so this part of the behaviour does not move.

For the footer, one early return for a file shorter than `kSector` replaces the two identical tests. The guard must come before `fileSize - kSector` is computed, since that subtraction would wrap for a shorter file. A file of 300 bytes still gives false without a read, and a file of exactly 512 bytes still tries position 0 both times. After the guard both positions are in range by construction, so I keep plain `ReadAllAt` there. The start of the file is still tried first.

One detail does shift: the locator buffer is now allocated before the range is checked, so an entry that points outside the file costs a short-lived allocation. The length test still runs before it, so that allocation never exceeds `kMaxLocatorBytes`, and a length of zero never reaches the vector. No caller can notice this in the result, and in exchange the range check stays inside the read.

Tests should pin the boundaries and not the helpers. Useful cases are a locator that ends exactly at the end of the file and one that ends a byte beyond it, followed by a valid entry of the same kind that must then be chosen. I would add a header and a block table cut short by one byte, each with its present failure text, a bitmap cut short that makes `BitmapOf` return null, and files of 511 and 512 bytes for `ReadVhdFooter`.

@@ -24,6 +24,17 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint64_t Be64(const uint8_t* p) { return uint64_t{Be32(p)} << 32 | Be32(p + 4); }
+
+// True when all `length` bytes at `at` lie in a file of `fileSize` bytes. `at` is compared with
+// the file size first, so the subtraction cannot wrap.
+bool LiesInFile(uint64_t fileSize, uint64_t length, uint64_t at) {
+  return at <= fileSize && fileSize - at >= length;
+}
+
+// Reads the `length` bytes at `at`; false when they do not all lie in the file or the read fails.
+bool ReadInFile(int fd, uint64_t fileSize, uint8_t* bytes, uint64_t length, uint64_t at) {
+  return LiesInFile(fileSize, length, at) && ReadAllAt(fd, bytes, length, at);
+}
 
 // Writes to `footer` only once the signature matches, so a failed try at the file's start leaves
 // nothing behind for the try at its end.
@@ -75,6 +86,18 @@
   return out;
 }
 
+// The path that the parent locator `entry` records, up to its first NUL. Empty when the entry has
+// no usable length or its text cannot be read from the file.
+std::string LocatorPath(int fd, uint64_t fileSize, const uint8_t* entry, bool utf16) {
+  const uint32_t length = Be32(entry + 8);
+  if (length == 0 || length > kMaxLocatorBytes) return {};
+  std::vector<uint8_t> bytes(length);
+  if (!ReadInFile(fd, fileSize, bytes.data(), length, Be64(entry + 16))) return {};
+  const std::string path = utf16 ? Utf16ToUtf8(bytes.data(), length, false)
+                                 : std::string(reinterpret_cast<const char*>(bytes.data()), length);
+  return path.substr(0, path.find('\0'));
+}
+
 // The parent's path as the locators of the dynamic header `header` give it,
 // the best kind first: relative Windows path, absolute one, Mac OS X URL.
 std::string LocatedParent(int fd, uint64_t fileSize, const uint8_t* header) {
@@ -87,17 +110,8 @@
     for (int i = 0; i < 8; ++i) {
       const uint8_t* entry = header + 576 + 24 * i;
       if (Be32(entry) != kind.code) continue;
-      const uint32_t length = Be32(entry + 8);
-      const uint64_t at = Be64(entry + 16);
-      // `at` is compared with the file size first, so the subtraction cannot wrap. An entry that
-      // fails here or cannot be read is skipped, and the next one gets its chance.
-      if (length == 0 || length > kMaxLocatorBytes || at > fileSize || fileSize - at < length) continue;
-      std::vector<uint8_t> bytes(length);
-      if (!ReadAllAt(fd, bytes.data(), length, at)) continue;
-      std::string path = kind.utf16 ? Utf16ToUtf8(bytes.data(), length, false)
-                                    : std::string(reinterpret_cast<const char*>(bytes.data()), length);
-      const size_t nul = path.find('\0');
-      if (nul != std::string::npos) path.resize(nul);
+      // An entry that gives no path is skipped, and the next one gets its chance.
+      std::string path = LocatorPath(fd, fileSize, entry, kind.utf16);
       if (!path.empty()) return path;
     }
   }
@@ -107,9 +121,10 @@
 }  // namespace
 
 bool ReadVhdFooter(int fd, uint64_t fileSize, VhdFooter* footer) {
+  if (fileSize < kSector) return false;
   uint8_t bytes[kSector];
-  if (fileSize >= kSector && ReadAllAt(fd, bytes, kSector, 0) && ParseFooter(bytes, footer)) return true;
-  return fileSize >= kSector && ReadAllAt(fd, bytes, kSector, fileSize - kSector) && ParseFooter(bytes, footer);
+  if (ReadAllAt(fd, bytes, kSector, 0) && ParseFooter(bytes, footer)) return true;
+  return ReadAllAt(fd, bytes, kSector, fileSize - kSector) && ParseFooter(bytes, footer);
 }
 
 bool VhdBlockMap::Load(int fd, uint64_t fileSize, std::string* why) {
@@ -121,8 +136,8 @@
   if (!ReadVhdFooter(fd, fileSize, &footer)) return fail("VHD image has no footer");
   if (footer.diskType != kDiskTypeDifferencing) return fail("VHD image is no differencing disk");
   uint8_t header[1024];
-  if (footer.dataOffset > fileSize || fileSize - footer.dataOffset < sizeof header ||
-      !ReadAllAt(fd, header, sizeof header, footer.dataOffset) || std::memcmp(header, "cxsparse", 8) != 0)
+  if (!ReadInFile(fd, fileSize, header, sizeof header, footer.dataOffset) ||
+      std::memcmp(header, "cxsparse", 8) != 0)
     return fail("VHD image has no dynamic disk header");
   const uint64_t tableOffset = Be64(header + 16);
   const uint32_t entries = Be32(header + 28);
@@ -132,7 +147,7 @@
   if (blockSize < kSector || blockSize > (256u << 20) || (blockSize & (blockSize - 1)) != 0)
     return fail("VHD image records an impossible block size");
   const uint64_t tableBytes = uint64_t{entries} * 4;
-  if (entries == 0 || tableOffset > fileSize || fileSize - tableOffset < tableBytes)
+  if (entries == 0 || !LiesInFile(fileSize, tableBytes, tableOffset))
     return fail("VHD block table does not fit the file");
   // The product is taken in 64 bits, as 32 would overflow from 4 GiB on. Passing means that each
   // offset below the disk size has a table entry: 100 entries of 2 MiB cover at most 200 MiB.
@@ -173,7 +188,7 @@
   if (!slot.bytes) slot.bytes = std::make_unique<uint8_t[]>(bitmapBytes_);
   slot.block = block;
   const uint64_t at = uint64_t{table_[block]} * kSector;
-  slot.readable = at <= fileSize_ && fileSize_ - at >= bitmapBytes_ && ReadAllAt(fd_, slot.bytes.get(), bitmapBytes_, at);
+  slot.readable = ReadInFile(fd_, fileSize_, slot.bytes.get(), bitmapBytes_, at);
   return slot.readable ? slot.bytes.get() : nullptr;
 }
 
